Five service calls, namely the downloader version, model list, latest version, file list and result report, each spell out the same plain-log trace by hand: START line, address, answer, END line. The function's name is typed into both marker texts, and the three session GETs repeat their whole body as well. A change to the trace needs five matching changes. Please have the shared parts stated once. Requests, returned texts, and the wording and order of the log stay as they are; only the source line numbers in the log may differ, and they should still point into the call that logs.

NAVI_SVAPI_MODEL_LIST shows the pattern in its plainest form. It writes a START line with its own name, builds an address, logs it, calls GetWithSession, logs the answer, writes an END line with its name again and returns the answer. NAVI_SVAPI_VERSION_NEW and NAVI_SVAPI_FILE_LIST do the same, and apart from the timed-log line and the codes in the START line of the first and the kind check of the second, only the path really differs. NAVI_SVAPI_DOWNLOADER_VERSION and NAVI_SVAPI_DOWNLOADED_RESULT send in their own way, but put the same trace around the sending.

The weakness is that nothing ties these copies together. The marker format, with its long run of equals signs, stands in every function twice, and the function's name is part of the literal. If someone copies a call to start a new one and forgets one of the two names, the code still compiles and the log names the wrong call. The part that matters in each function, its path, is also hard to spot among the logging.

I want two layers. The lower one is three small helpers for the plain log: LogStart for the START line, LogText for a text followed by a line number in brackets, and LogEnd for the answer together with the END line. The upper one, LoggedGetWithSession, takes a path, builds the address, logs it, runs GetWithSession and finishes the trace. Apart from the timed-log line of NAVI_SVAPI_VERSION_NEW and the kind check of NAVI_SVAPI_FILE_LIST, the three session GETs then come down to a START line and one return statement.

GetWithSession itself stays untouched. Its comment and lambda deal with the token and the renewal, and I do not want to mix the trace into that. A thin function after it keeps the two concerns apart. It also means that the address and the answer are still logged once per call, outside GetWithSession, even if the request inside has to be repeated with a renewed token.

An object that logs START in its constructor and END in its destructor would also remove the pairs. I decide against it, because the answer has to be logged just before END, so the object would need to be told the answer or hold a reference to it. One template that takes the sending as a callable is another option. However, the downloader version logs its body after the address, and the report builds its body and examines the status between the address and the answer. Plain functions let each of them keep its own steps in the middle.

The START line stays with the callers for a concrete reason. NAVI_SVAPI_VERSION_NEW writes its model and submodel codes there, with "%s,%s[%d]" at the end instead of "%d". Folding that into LoggedGetWithSession would need an extra parameter that only one call uses, so that function keeps its START statement exactly as it is. The other four use LogStart.

For the name I pass __func__. Inside these ordinary functions it gives the unqualified function name on GCC and Clang, whose format attribute the debug log header already uses. The markers therefore read as before: "=== NAVI_SVAPI_MODEL_LIST() START" and so on. __func__ must be taken in the call itself, because inside a helper it would give the helper's name. That is why it is an argument, and why the name can no longer drift from the function that logs.

The line number needs the same care. If the helpers used __LINE__ themselves, each trace would point at the same few helper lines and the number would be useless. So the caller passes its own __LINE__. What does change is the granularity: address, answer and END of a session GET now share the number of one return statement, and LogEnd gives answer and END a common number too. These numbers already move whenever lines are inserted above them, so probably nothing relies on their values, but a search for a log reader that does is still worthwhile.

Take NAVI_SVAPI_FILE_LIST with kind 0 and updateId "12". Today it logs START, then the address ending in "update/v1/updates/12/firmware/files", then the answer and END, with four different line numbers. Afterwards it logs the same four texts in the same order around the same GET, and the last three carry one number. Kind 1 still ends in "/map/files". An unknown kind such as 2 still writes its error line and returns an empty string before START, since that check comes first and is not affected.

For NAVI_SVAPI_VERSION_NEW with "M1" and "S2", the START line still ends in "M1,S2" and the bracketed number, and the path is still "update/v1/model/M1/S2/latest". The codes are concatenated as they are, so the comment about percent-encoding in the request layer remains correct. The conversion from path to address now happens in LoggedGetWithSession through ServiceAddress, which the service header declares, so the function can be used there ahead of its definition.

The report needs the most attention. Its address is still logged before BuildResultBody runs, and the "not taken" message with the assignment to unsent still comes before the answer is logged. The local reference named answer only gave sent.text a second name, so I log and return sent.text directly. The returned string is a copy in both forms. The workflow hook that passes &unsent therefore gets the same body as before when the status is not 200, and the empty-answer case still logs just the bracketed number.

No signature changes, so the command-line tool, the catalogue loader and the reporting hooks compile as they do now. A useful test would put a recorder in place of the transport, run each of the five calls, and compare the plain log with the line numbers masked: START, address, the body for the downloader version, answer, END, each marker with the right function name. It should also pin the address and verb of the three session GETs. The numbers themselves should not be asserted, because any unrelated insertion would break such a check.

@@ -68,6 +68,33 @@
         .text;
 }
 
+// The trace that a call leaves in the plain log: a START line, its texts, the answer and an END
+// line. name and line are the calling function's own __func__ and __LINE__, so that the log points
+// at the call and not at these helpers.
+void LogStart(const char* name, int line) {
+    UI_DebugLog("=== %s() START ====================, %d", name, line);
+}
+
+void LogText(const std::string& text, int line) {
+    UI_DebugLog("%s[%d]", text.c_str(), line);
+}
+
+void LogEnd(const char* name, const std::string& answer, int line) {
+    LogText(answer, line);
+    UI_DebugLog("=== %s() END ====================, %d", name, line);
+}
+
+// GetWithSession with its address, answer and END line logged. The START line is left to the
+// caller, because NAVI_SVAPI_VERSION_NEW adds its codes to it.
+std::string LoggedGetWithSession(const char* name, const std::string& pathAfterHost,
+                                 const std::string& token, int line) {
+    std::string address = ServiceAddress(pathAfterHost);
+    LogText(address, line);
+    std::string answer = GetWithSession(address, token);
+    LogEnd(name, answer, line);
+    return answer;
+}
+
 } // namespace
 
 std::string ServiceAddress(const std::string& pathAfterHost) {
@@ -86,14 +113,13 @@
 }
 
 std::string NAVI_SVAPI_DOWNLOADER_VERSION() {
-    UI_DebugLog("=== NAVI_SVAPI_DOWNLOADER_VERSION() START ====================, %d", __LINE__);
+    LogStart(__func__, __LINE__);
     std::string address = ServiceAddress("update/v1/downloader/latest");
     std::string body = ModeBody();
-    UI_DebugLog("%s[%d]", address.c_str(), __LINE__);
-    UI_DebugLog("%s[%d]", body.c_str(), __LINE__);
+    LogText(address, __LINE__);
+    LogText(body, __LINE__);
     std::string answer = SendServiceRequest(address, "", kServiceHeaders, body, kVerbGet);
-    UI_DebugLog("%s[%d]", answer.c_str(), __LINE__);
-    UI_DebugLog("=== NAVI_SVAPI_DOWNLOADER_VERSION() END ====================, %d", __LINE__);
+    LogEnd(__func__, answer, __LINE__);
     return answer;
 }
 
@@ -110,13 +136,8 @@
 }
 
 std::string NAVI_SVAPI_MODEL_LIST(const std::string& token) {
-    UI_DebugLog("=== NAVI_SVAPI_MODEL_LIST() START ====================, %d", __LINE__);
-    std::string address = ServiceAddress("update/v1/model/list");
-    UI_DebugLog("%s[%d]", address.c_str(), __LINE__);
-    std::string answer = GetWithSession(address, token);
-    UI_DebugLog("%s[%d]", answer.c_str(), __LINE__);
-    UI_DebugLog("=== NAVI_SVAPI_MODEL_LIST() END ====================, %d", __LINE__);
-    return answer;
+    LogStart(__func__, __LINE__);
+    return LoggedGetWithSession(__func__, "update/v1/model/list", token, __LINE__);
 }
 
 std::string NAVI_SVAPI_VERSION_NEW(const std::string& modelCode, const std::string& submodelCode,
@@ -126,12 +147,8 @@
     UI_DebugLog("=== NAVI_SVAPI_VERSION_NEW() START ====================, %s,%s[%d]", modelCode.c_str(),
                 submodelCode.c_str(), __LINE__);
     // The codes go in as they are: the request layer percent-encodes the whole address once.
-    std::string address = ServiceAddress("update/v1/model/" + modelCode + "/" + submodelCode + "/latest");
-    UI_DebugLog("%s[%d]", address.c_str(), __LINE__);
-    std::string answer = GetWithSession(address, token);
-    UI_DebugLog("%s[%d]", answer.c_str(), __LINE__);
-    UI_DebugLog("=== NAVI_SVAPI_VERSION_NEW() END ====================, %d", __LINE__);
-    return answer;
+    return LoggedGetWithSession(__func__, "update/v1/model/" + modelCode + "/" + submodelCode + "/latest",
+                                token, __LINE__);
 }
 
 std::string NAVI_SVAPI_FILE_LIST(int kind, const std::string& updateId, const std::string& token) {
@@ -141,16 +158,12 @@
         UI_DebugLog("Error: The file type is unknown[%d]", kind);
         return {};
     }
-    UI_DebugLog("=== NAVI_SVAPI_FILE_LIST() START ====================, %d", __LINE__);
+    LogStart(__func__, __LINE__);
     // With updateId "12", kind 0 gives "update/v1/updates/12/firmware/files" and kind 1
     // "update/v1/updates/12/map/files".
-    std::string address =
-        ServiceAddress("update/v1/updates/" + updateId + (kind == 0 ? "/firmware/files" : "/map/files"));
-    UI_DebugLog("%s[%d]", address.c_str(), __LINE__);
-    std::string answer = GetWithSession(address, token);
-    UI_DebugLog("%s[%d]", answer.c_str(), __LINE__);
-    UI_DebugLog("=== NAVI_SVAPI_FILE_LIST() END ====================, %d", __LINE__);
-    return answer;
+    return LoggedGetWithSession(
+        __func__, "update/v1/updates/" + updateId + (kind == 0 ? "/firmware/files" : "/map/files"), token,
+        __LINE__);
 }
 
 namespace {
@@ -172,9 +185,9 @@
 } // namespace
 
 std::string NAVI_SVAPI_DOWNLOADED_RESULT(int result, const std::string& message, std::string* unsent) {
-    UI_DebugLog("=== NAVI_SVAPI_DOWNLOADED_RESULT() START ====================, %d", __LINE__);
+    LogStart(__func__, __LINE__);
     std::string address = ServiceAddress("update/v1/server/session/status");
-    UI_DebugLog("%s[%d]", address.c_str(), __LINE__);
+    LogText(address, __LINE__);
     // Building the body also writes the end time into the facts. It is built once and kept, so
     // that the text handed out through unsent is exactly the one that was sent.
     const std::string body = BuildResultBody(result, message);
@@ -188,10 +201,8 @@
         if (unsent)
             *unsent = body;
     }
-    const std::string& answer = sent.text;
-    UI_DebugLog("%s[%d]", answer.c_str(), __LINE__);
-    UI_DebugLog("=== NAVI_SVAPI_DOWNLOADED_RESULT() END ====================, %d", __LINE__);
-    return answer;
+    LogEnd(__func__, sent.text, __LINE__);
+    return sent.text;
 }
 
 // Takes a finished body and leaves the facts alone, so a report kept from an earlier run is sent
